Filters 38 and 39 report success for a short-form call whose source and destination are the same buffer but whose strides differ, yet the rows stay at the old stride. Such a call should lay the image out at the destination stride, so that success means a readable image.

CopySource returns kCameraFilterDone as soon as destination equals source, without looking at the strides. That is right when the strides match, because every row is already in place. When they differ, the caller asks for the same pixels at a new pitch and gets a success code over an unchanged buffer. The short table holds CopySource in slots 38 and 39, so RunCameraFilter can reach this case directly. The early return therefore has to apply only when the strides are equal too.

Letting the call fall through to the row loop is not enough. memmove protects a row against overlapping itself, but not against overwriting a later row that has not been read yet. When the stride grows in place, every row after the first moves towards the end of the buffer, so the last row has to go first. When the stride shrinks, rows move towards the start and the present first-to-last order is correct. A temporary copy of the image would also work, but it needs an allocation that choosing the row order avoids.

Take width 2, height 3, source stride 8 and destination stride 12 on one buffer. Today nothing moves, so a reader using stride 12 finds the second row starting at byte 12, which is the middle of the old second row at bytes 8 to 13. Copying first to last would write bytes 12 to 17 for that row and damage the third row, which starts at byte 16. With the last row first, the third row goes from 16 to 24, then the second from 8 to 12, and the first stays at 0. With the strides swapped, first to last moves 12 to 8 and then 24 to 16, and both rows arrive intact.

Calls with distinct pointers keep the first-to-last order, and equal strides in place still return at once. A caller that grows the stride in place must supply a buffer large enough for the destination layout, since rows are now really written there. Row padding may keep remnants of the old rows, so a test should compare only width × 3 bytes per row. It should cover a growing and a shrinking stride with at least three distinct rows, because two rows in the growing example would not expose a wrong order.

@@ -37,7 +37,9 @@
 // Memmove is used because source and destination may overlap.
 int32_t CopySource(CAMFILTER_SHORT_ARGS)
 {
-    if (destination == source)
+    // In place there is nothing to do only if the rows also keep their stride.
+    const bool inPlace = destination == source;
+    if (inPlace && destinationStride == sourceStride)
         return kCameraFilterDone;
     // Equal strides allow one block copy, row padding included. With width 10, height 4 and stride
     // 32 it takes 3 × 32 + 30 = 126 bytes, not 128.
@@ -47,9 +49,14 @@
         std::memmove(destination, source, bytes);
         return kCameraFilterDone;
     }
-    for (int32_t y = 0; y < height; ++y)
-        std::memmove(destination + static_cast<size_t>(y) * destinationStride,
-            source + static_cast<size_t>(y) * sourceStride, static_cast<size_t>(width) * 3);
+    // A stride that grows in place moves the rows towards the end of the buffer, over rows still to
+    // be read, so the last row goes first. A stride that shrinks moves them towards the start, where
+    // the first row can go first. Old pixels may remain in the row padding.
+    const bool lastRowFirst = inPlace && destinationStride > sourceStride;
+    for (int32_t i = 0; i < height; ++i) {
+        const size_t y = static_cast<size_t>(lastRowFirst ? height - 1 - i : i);
+        std::memmove(destination + y * destinationStride, source + y * sourceStride, static_cast<size_t>(width) * 3);
+    }
     return kCameraFilterDone;
 }
 
